The expansion tests for sites written as 0.3333, 0.6667 check only how many positions come out. They would still pass if the atoms stayed on the rounded coordinates, although the expansion promises to put such a site exactly on its special position. That promise matters because distances and angles inherit any leftover offset. Please cover it: where rounded sites on three-fold axes and mirrors end up, including at the cell edge, where their generated images lie, that general positions and unusable operators move nothing, and that repeating the step is harmless. Test code only.

The table of one-third and two-thirds sites runs each structure through Expand and then compares two things: the multiplicity text of the site and the number of rows that PositionsOf finds for it. Both are counts. Neither says where the atom is after the expansion, so the table cannot tell a site at 1/3, 2/3 from one left at 0.3333, 0.6667.

That gap matters because symmetry/cell.hpp makes a stronger promise. SnapToSpecialPositions moves a record that an operator maps onto itself, within the input precision, exactly onto the mean of those images, and GenerateAtoms does this before it generates anything. The header also says that generated rows hold exact images, so that distances and angles see the symmetry of the structure. A lost or wrong averaging step would undermine that without necessarily changing a count.

Take the P-3m1 case with Cd1 at 0.3333, 0.6667, 0.2500. The operator -y,x-y,z gives 0.3333, 0.6666 after wrapping, and -x+y,-x,z gives 0.3334, 0.6667. Averaged with the site itself, x is 1.0000 / 3 and y is 2.0000 / 3, which is the axis. The three mirror operators that also keep the site repeat these same pairs of values, so the mean over all six is unchanged.

Under the present checks, that case asks for multiplicity "2" and two rows. If the record stayed at 0.3333, 0.6667, the operator y,x,-z would give an image at 0.6667, 0.3333, 0.75, and the other images would still fall together as long as the tolerance accepts one unit of the last decimal. The counts would be 2 and 2 again. With the new position check, x would be off by about 0.00003 against a tolerance of 1e-12, and the case would fail as it should.

So I give each case of that table the place its record must reach, and I compare it after the multiplicity and the row count. The existing expectations stay as they are. The comment on the R-3m case speaks of images landing at 0.99997 and 0.00003. That is what the rounded texts would give, not what an expansion from the snapped record gives, so I reword it to say that.

The comparison needs two small helpers. RecordOf finds the asymmetric-unit record by label on either side and returns X, Y and Z as a Pos. It reads the record and not the site table, because the record is what the header says is moved. A missing label reports a failure instead of quietly returning zeros that could match a site at the origin.

ExpectSamePlace compares up to whole cells, using std::remainder of the difference. A plain EXPECT_NEAR would fix a convention that the header does not state, namely on which side of the cell edge a mean ends up. ExpectPositions has a tolerance meant for the rounding of one operator application, and a mean of several images can carry slightly more, so I use a separate tolerance of 1e-12. That is still far below any coordinate's decimals in these cases.

For the direct tests of SnapToSpecialPositions I use very short operator lists, so the expected mean can be worked out by hand. A three-fold axis needs only its two rotations. I include the axis at 2/3, 1/3 with an anion, because the records of both sides have to move, and a site with three decimals, because the tolerance follows the decimals of the input.

A mirror is a different kind of special position, since one coordinate remains free. With -x+y,y,z and a site at 0.1234, 0.2469, 0.3000, the image has x = 0.1235, so the mean is 0.12345 while y stays 0.2469, and y = 2x holds exactly. A routine that merely recognised common fractions would handle the axes and miss this one, which is why the mean is worth checking on its own.

The cell edge is the case most likely to go wrong in an averaging routine. With the same mirror and a site at 0.0000, 0.9999, the image has x = 0.9999, only 0.0001 away through the edge. A naive mean of 0.0000 and 0.9999 is close to one half. The right answer is -0.00005, or equally 0.99995, and the comparison modulo the cell accepts either form.

The opposite direction needs checks too, because snapping too eagerly would merge real atoms. A site at x = 0.0002 under -x,y,z has its image at 0.9998, which is 0.0004 away, so it must stay and have multiplicity 2. I keep clear of the exact boundary there, since the neighbouring-atoms test already works at a spacing of 0.0002. That test gains a check that both of its records stay where they were.

For operators that cannot be evaluated, the header says the records are left unchanged. I check this directly with a list holding only one such operator, and again in the existing refusal test after GenerateAtoms has returned false. I do not combine a bad operator with one that would move the site. The header sentence probably means that nothing moves in that case as well, but it can be read another way, and a test should not settle that by guessing.

The generated rows get their own checks. For Cd1 in P-3m1 the image must be 2/3, 1/3, 0.75, while the shown table still prints 0.6667, 0.3333 and 0.7500 in nine-character columns. For Bi1 in R-3m I compare all six positions of the orbit, each of which must occur exactly once. This is independent of the order in which the operators produce them, and it covers the two images whose x and y lie at the cell corner.

Finally, the header tells callers who reload the records from the site table to call SnapToSpecialPositions again. One test therefore repeats the call on a record that is already in place, then puts the rounded coordinates back by hand, snaps once more and expands a second time. The positions must agree with the first run within 1e-12. I compare numbers and not texts there, because a repeated mean may differ in the last bit, and that difference would be harmless.

@@ -1,4 +1,4 @@
-// Tests of the cell matrices, the symmetry expansion and the multiplicities.
+// Tests of the cell matrices, the special positions, the symmetry expansion and the multiplicities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +209,26 @@
         for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(actual[i][c], expected[i][c], kImageTol) << what << " row " << i;
 }
 
+// Position of the asymmetric-unit record of one site, from AC or AA (not from the site table).
+Pos RecordOf(const Model& m, const std::string& label) {
+    for (int ca : {1, 2})
+        for (int i = 1; i <= m.Length(ca); ++i) {
+            const TAtoms& t = m.Side(ca)[static_cast<std::size_t>(i)];
+            if (t.Atomlabel == label) return {t.X, t.Y, t.Z};
+        }
+    ADD_FAILURE() << "no record " << label;
+    return {};
+}
+
+// Rounding left by the mean of a few images: far below the decimals of any input coordinate.
+constexpr double kSpecialTol = 1e-12;
+
+// The same place up to whole cells: a mean taken across the cell edge may lie on either side of it.
+void ExpectSamePlace(const Pos& actual, const Pos& expected, const std::string& what) {
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(std::remainder(actual[c] - expected[c], 1.0), 0, kSpecialTol) << what << " coordinate " << c;
+}
+
 std::string MultiplicityOf(const Model& m, const std::string& label) {
     for (std::size_t i = 1; i < m.SiteTable.size(); ++i)
         if (m.SiteTable[i][1] == label) return m.SiteTable[i][4];
@@ -364,6 +384,8 @@
         ASSERT_EQ(sink.messages.size(), 1u) << op;
         EXPECT_EQ(sink.messages[0], "Cannot evaluate the symmetry operator '" + ElimBlanks(op) + "'.");
         EXPECT_EQ(m.SiteTable.size(), 3u) << op;  // nothing appended
+        EXPECT_EQ(RecordOf(m, "Ti1"), (Pos{0, 0, 0})) << op;
+        EXPECT_EQ(RecordOf(m, "O1"), (Pos{0.3048, 0.3048, 0})) << op;
         EXPECT_EQ(m.GACLength + m.GAALength, 0) << op;
     }
 }
@@ -428,17 +450,22 @@
         std::vector<std::string> ops;
         Site site;
         const char* multiplicity;  // Wyckoff multiplicity, International Tables vol. A
+        Pos special;               // where the record must be after the expansion
     };
     const Case cases[] = {
-        {"P-3m1 2d", kP3m1, {"Cd1", "Cd", "2.000", "0.3333", "0.6667", "0.2500"}, "2"},
-        {"P-3m1 2d (3 decimals)", kP3m1, {"Cd1", "Cd", "2.000", "0.333", "0.667", "0.250"}, "2"},
-        {"P6_3/mmc 2c", kP63mmc, {"As1", "As", "-3.000", "0.3333", "0.6667", "0.2500"}, "2"},
-        {"P6_3/mmc 4f", kP63mmc, {"Mo1", "Mo", "4.000", "0.3333", "0.6667", "0.6210"}, "4"},
-        {"P6_3/mmc 2a", kP63mmc, {"Ni1", "Ni", "3.000", "0.0000", "0.0000", "0.0000"}, "2"},
-        // (1/3, 2/3, z) of R-3m is the 6c orbit of (0, 0, z'): the images land at 0.99997 and
-        // 0.00003, across the cell edge from each other.
-        {"R-3m 6c", R3mHexagonal(), {"Bi1", "Bi", "3.000", "0.3333", "0.6667", "0.1000"}, "6"},
-        {"R-3m 3a", R3mHexagonal(), {"Li1", "Li", "1.000", "0.0000", "0.0000", "0.0000"}, "3"},
+        {"P-3m1 2d", kP3m1, {"Cd1", "Cd", "2.000", "0.3333", "0.6667", "0.2500"}, "2", {1.0 / 3, 2.0 / 3, 0.25}},
+        {"P-3m1 2d (3 decimals)", kP3m1, {"Cd1", "Cd", "2.000", "0.333", "0.667", "0.250"}, "2",
+         {1.0 / 3, 2.0 / 3, 0.25}},
+        {"P6_3/mmc 2c", kP63mmc, {"As1", "As", "-3.000", "0.3333", "0.6667", "0.2500"}, "2",
+         {1.0 / 3, 2.0 / 3, 0.25}},
+        {"P6_3/mmc 4f", kP63mmc, {"Mo1", "Mo", "4.000", "0.3333", "0.6667", "0.6210"}, "4",
+         {1.0 / 3, 2.0 / 3, 0.621}},
+        {"P6_3/mmc 2a", kP63mmc, {"Ni1", "Ni", "3.000", "0.0000", "0.0000", "0.0000"}, "2", {0, 0, 0}},
+        // (1/3, 2/3, z) of R-3m is the 6c orbit of (0, 0, z'): taken from the rounded texts, the
+        // images would land at 0.99997 and 0.00003, across the cell edge from each other.
+        {"R-3m 6c", R3mHexagonal(), {"Bi1", "Bi", "3.000", "0.3333", "0.6667", "0.1000"}, "6",
+         {1.0 / 3, 2.0 / 3, 0.1}},
+        {"R-3m 3a", R3mHexagonal(), {"Li1", "Li", "1.000", "0.0000", "0.0000", "0.0000"}, "3", {0, 0, 0}},
     };
     for (const Case& c : cases) {
         Model m = Structure({c.site}, c.ops);
@@ -446,6 +473,7 @@
         ASSERT_TRUE(Expand(m, sink)) << c.group;
         EXPECT_EQ(MultiplicityOf(m, c.site.label), c.multiplicity) << c.group;
         EXPECT_EQ(PositionsOf(m, c.site.label).size(), std::stoul(c.multiplicity)) << c.group;
+        ExpectSamePlace(RecordOf(m, c.site.label), c.special, c.group);
     }
 }
 
@@ -459,6 +487,8 @@
     EXPECT_EQ(m.GAALength, 2);
     EXPECT_EQ(MultiplicityOf(m, "O1"), "2");
     EXPECT_EQ(MultiplicityOf(m, "O2"), "2");
+    ExpectSamePlace(RecordOf(m, "O1"), {0.1, 0.2, 0.3}, "O1");
+    ExpectSamePlace(RecordOf(m, "O2"), {0.8998, 0.2, 0.3}, "O2");
 }
 
 TEST(GenerateAtoms, CationImageIsNotDroppedForAnAnionAtThatPlace) {
@@ -501,6 +531,111 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], MemoryCheck(over.AClength, 1));
     EXPECT_EQ(over.GACLength + over.GAALength, 0);
+}
+
+// ----- special positions -----
+
+TEST(SnapToSpecialPositions, RoundedRecordsMoveOntoTheirSpecialPosition) {
+    const std::vector<std::string> threefold = {"-y,x-y,z", "-x+y,-x,z"};
+    const std::vector<std::string> mirror = {"-x+y,y,z"};  // keeps (x, 2x, z)
+    struct Case {
+        const char* what;
+        std::vector<std::string> ops;
+        Site site;
+        Pos expected;  // mean of the site and its images, by hand
+    };
+    const Case cases[] = {
+        {"axis at 1/3, 2/3", threefold, {"Cd1", "Cd", "2.000", "0.3333", "0.6667", "0.1234"},
+         {1.0 / 3, 2.0 / 3, 0.1234}},
+        {"axis at 2/3, 1/3, anion", threefold, {"S1", "S", "-2.000", "0.6667", "0.3333", "0.1234"},
+         {2.0 / 3, 1.0 / 3, 0.1234}},
+        {"axis, 3 decimals", threefold, {"Cd1", "Cd", "2.000", "0.333", "0.667", "0.123"},
+         {1.0 / 3, 2.0 / 3, 0.123}},
+        {"mirror", mirror, {"Na1", "Na", "1.000", "0.1234", "0.2469", "0.3000"}, {0.12345, 0.2469, 0.3}},
+        // The image of x = 0 is 0.9999: the mean is just below the cell edge, not near 1/2.
+        {"mirror at the cell edge", mirror, {"Na1", "Na", "1.000", "0.0000", "0.9999", "0.3000"},
+         {-0.00005, -0.0001, 0.3}},
+    };
+    for (const Case& c : cases) {
+        Model m = Structure({c.site}, c.ops);
+        SnapToSpecialPositions(m);
+        ExpectSamePlace(RecordOf(m, c.site.label), c.expected, c.what);
+    }
+}
+
+TEST(SnapToSpecialPositions, GeneralPositionsStay) {
+    // 0.0002 and its mirror image 0.9998 are two atoms, not one atom on the mirror.
+    Model m = Structure({{"Na1", "Na", "1.000", "0.0002", "0.2000", "0.3000"},
+                         {"Cl1", "Cl", "-1.000", "0.1234", "0.5678", "0.9012"}},
+                        {"-x,y,z"});
+    SnapToSpecialPositions(m);
+    ExpectSamePlace(RecordOf(m, "Na1"), {0.0002, 0.2, 0.3}, "Na1");
+    ExpectSamePlace(RecordOf(m, "Cl1"), {0.1234, 0.5678, 0.9012}, "Cl1");
+    RecordingSink sink;
+    ASSERT_TRUE(Expand(m, sink));
+    EXPECT_EQ(MultiplicityOf(m, "Na1"), "2");
+    EXPECT_EQ(MultiplicityOf(m, "Cl1"), "2");
+}
+
+TEST(SnapToSpecialPositions, UnusableOperatorLeavesTheRecord) {
+    for (const char* op : {"x,y,q", "x,y", "x,,z"}) {
+        Model m = Structure({{"Cd1", "Cd", "2.000", "0.3333", "0.6667", "0.2500"}}, {op});
+        SnapToSpecialPositions(m);
+        EXPECT_EQ(RecordOf(m, "Cd1"), (Pos{0.3333, 0.6667, 0.25})) << op;
+    }
+}
+
+TEST(SnapToSpecialPositions, RepeatedAndAfterAReloadGivesTheSamePlace) {
+    Model m = Structure({{"Cd1", "Cd", "2.000", "0.3333", "0.6667", "0.2500"}}, kP3m1);
+    const Pos special = {1.0 / 3, 2.0 / 3, 0.25};
+    RecordingSink sink;
+    ASSERT_TRUE(GenerateAtoms(m, sink));
+    const std::vector<Pos> first = ValuesOf(m, "Cd1");
+    SnapToSpecialPositions(m);
+    ExpectSamePlace(RecordOf(m, "Cd1"), special, "repeated");
+    // A reload puts the rounded coordinates of the file back.
+    m.AC[1].X = 0.3333;
+    m.AC[1].Y = 0.6667;
+    SnapToSpecialPositions(m);
+    ExpectSamePlace(RecordOf(m, "Cd1"), special, "reloaded");
+    ASSERT_TRUE(GenerateAtoms(m, sink));
+    const std::vector<Pos> second = ValuesOf(m, "Cd1");
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) ExpectSamePlace(second[i], first[i], "second run");
+}
+
+TEST(GenerateAtoms, ImagesStartFromTheSpecialPosition) {
+    Model cdModel = Structure({{"Cd1", "Cd", "2.000", "0.3333", "0.6667", "0.2500"}}, kP3m1);
+    RecordingSink sink;
+    ASSERT_TRUE(Expand(cdModel, sink));
+    const std::vector<Pos> cd = ValuesOf(cdModel, "Cd1");
+    ASSERT_EQ(cd.size(), 2u);
+    ExpectSamePlace(cd[1], {2.0 / 3, 1.0 / 3, 0.75}, "Cd1");
+    const std::vector<ShownSiteRow> shown = ShownSiteTable(cdModel);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1][5] + shown[1][6] + shown[1][7], "   0.6667   0.3333   0.7500");
+
+    // The whole 6c orbit of R-3m, in whatever order the operators give it.
+    Model biModel = Structure({{"Bi1", "Bi", "3.000", "0.3333", "0.6667", "0.1000"}}, R3mHexagonal());
+    ASSERT_TRUE(Expand(biModel, sink));
+    const std::vector<Pos> bi = ValuesOf(biModel, "Bi1");
+    ASSERT_EQ(bi.size(), 6u);
+    // The file's own row is rounded; its record holds the exact place.
+    std::vector<Pos> places(bi.begin() + 1, bi.end());
+    places.push_back(RecordOf(biModel, "Bi1"));
+    const std::vector<Pos> orbit = {{1.0 / 3, 2.0 / 3, 0.1},           {2.0 / 3, 1.0 / 3, 0.9},
+                                    {0, 0, 0.1 + 1.0 / 3},             {1.0 / 3, 2.0 / 3, 0.9 - 2.0 / 3},
+                                    {2.0 / 3, 1.0 / 3, 0.1 + 2.0 / 3}, {0, 0, 0.9 - 1.0 / 3}};
+    for (const Pos& expected : orbit) {
+        int hits = 0;
+        for (const Pos& p : places) {
+            bool same = true;
+            for (std::size_t c = 0; c < 3; ++c)
+                same = same && std::abs(std::remainder(p[c] - expected[c], 1.0)) < kSpecialTol;
+            if (same) ++hits;
+        }
+        EXPECT_EQ(hits, 1) << expected[0] << " " << expected[1] << " " << expected[2];
+    }
 }
 
 TEST(CalcMultiplicities, MoreThanTwoHundredPositionsAreReported) {
